The tests for assetArchivePath install the game in one place, so they do not show that the answer follows the program folder it is given. The same machine can hold a copy under usr and another under usr/local, and mixing up their archives would start the game with the wrong assets. Please cover two copies installed side by side: each reads the archive in its own data folder, a copy without one does not borrow its neighbour's, and an archive in the working folder still goes before both. The existing cases must keep their expectations.

The fixture's SetUp makes one working folder, root / "home", and one program folder, root / "usr" / "bin". The data folder is derived from that program folder through build::dataFolderFromProgram. A test that uses these members can therefore pass assetArchivePath just one real program folder, and it can see just one installed archive come back.

That leaves part of the contract unpinned. assetArchivePath promises the archive in the data folder that lies at build::dataFolderFromProgram from the program's folder, so the answer has to depend on the second argument. With a single installed tree, a version that remembered the first program folder it saw, and answered from that one whenever it was given a program folder, would give the right path throughout a run over that tree. I have no sign that the function does this, but the tests ought to notice if it ever did.

The natural situation to test is a copy under usr/local beside the one under usr. Suppose root is /tmp/verda-location-abc123. The header gives /usr/bin -> /usr/share/verda as the layout, so the present fixture has its data folder at usr/share/verda below that root. A second copy with its program in usr/local/bin gets usr/local/share/verda. When both data folders hold assets.zip and the working folder holds none, the program folder alone decides: usr/bin must give usr/share/verda/assets.zip, and usr/local/bin must give usr/local/share/verda/assets.zip.

To build the second tree I need the steps that SetUp now performs inline: derive the data folder, then create both folders. The derivation carries a detail that is easy to lose when copied, because the ".." parts are resolved in the text so that the expected string has the right spelling. I therefore move those steps into a fixture helper, install, which takes a program folder and returns its data folder. SetUp calls it for usr/bin and ends up with the same data path and the same folders as before. The helper can be static, since it uses nothing but its argument and the build constant.

I considered bundling program and data into a small struct and replacing the two fixture members with it. That would mean rewriting the existing test's uses of program and data for no gain in coverage. A function that returns the data folder is enough, and the new test can hold its second pair of paths in two local variables.

The other thing to settle is cleaning up between cases. The existing loop calls remove_all on assets.zip in the working folder and in the data folder before it places anything. A second loop over three folders would need the same calls again, and forgetting one would let an archive from an earlier case decide a later one. I prefer to have place clear its folder first, so that Holds::Nothing means that no assets.zip is there afterwards, whatever stood there before. The comment on place says today that Nothing leaves the folder untouched, so it has to change along with the behaviour.

For the existing loop this gives the same state. Both of its folders go through place in every case, so each is still cleared before it is filled. The order differs slightly, because the data folder is now cleared after the working folder has been filled, but these are separate folders and assetArchivePath is not called until both are ready. The existing case table stays as it is, and so do its expectations.

The new cases fall into three groups. In the first, both copies have an archive and each program folder is tried in turn, which catches an answer that ignores the argument. In the second, only the other copy has an archive, and again each direction is tried. In the third, all three folders hold one and the program is the usr/local copy, so the working folder must still come first.

The second group needs some care over what to expect. If usr/local/bin is passed while only usr/share/verda holds assets.zip, neither of the two folders that matter to that copy holds an archive. The contract then returns the working folder's path, here /tmp/verda-location-abc123/home/assets.zip, and opening it fails. That is the right outcome even though a usable file lies nearby, because that file belongs to another installation and may come from a different version of the game. Trying both directions also rules out a search that walks from one prefix to the other in one direction only.

I write the new test as a table with a SCOPED_TRACE per case, in the manner of the existing loop, so that a failure names its case. The table holds the program folder and the expected folder as references to paths that outlive it, which avoids a second enum just to translate them. The comparison stays on strings, and install gives the second tree the same normalised spelling as the first. The production code needs no change, because every expectation follows from the contract it already states.

@@ -28,12 +28,8 @@
         root = pattern;
         working = root / "home";
         program = root / "usr" / "bin";
-        // The ".." parts are resolved in the text alone, before any folder exists. The test
-        // compares paths as strings, so this fixes the spelling the answer must have.
-        data = (program / build::dataFolderFromProgram).lexically_normal();
+        data = install(program);
         fs::create_directories(working);
-        fs::create_directories(program);
-        fs::create_directories(data);
     }
     void TearDown() override
     {
@@ -43,15 +39,29 @@
         fs::remove_all(root, ignored);
     }
 
+    // Creates a program folder and the data folder that belongs to it, and returns the latter.
+    static fs::path install(const fs::path& programFolder)
+    {
+        // The ".." parts are resolved in the text alone, before any folder exists. The tests
+        // compare paths as strings, so this fixes the spelling the answer must have.
+        const fs::path dataFolder =
+            (programFolder / build::dataFolderFromProgram).lexically_normal();
+        fs::create_directories(programFolder);
+        fs::create_directories(dataFolder);
+        return dataFolder;
+    }
+
     fs::path root, working, program, data;
 };
 
 enum class Holds { Nothing, Archive, FolderNamedLikeIt };
 
-// Nothing leaves the folder untouched. The file holds just three bytes, enough for a test that
+// Clears what an earlier case placed, so Nothing means no assets.zip at all; remove_all takes a
+// file, a folder or nothing. The file holds just three bytes, enough for a test that
 // looks at which path is chosen and never opens it.
 void place(const fs::path& folder, Holds what)
 {
+    fs::remove_all(folder / "assets.zip");
     if (what == Holds::Archive)
         std::ofstream(folder / "assets.zip") << "zip";
     else if (what == Holds::FolderNamedLikeIt)
@@ -79,10 +89,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share both folders, so what the last one placed must go first; remove_all
-        // takes a file, a folder or nothing at all.
-        fs::remove_all(working / "assets.zip");
-        fs::remove_all(data / "assets.zip");
         place(working, c.workingHolds);
         place(data, c.installedHolds);
         const fs::path expected = (c.expect == Working ? working : data) / "assets.zip";
@@ -93,5 +99,39 @@
     }
 }
 
+// A copy under usr/local stands beside the one under usr, and each has its own data folder.
+TEST_F(ArchiveLocation, EachInstalledCopyReadsItsOwnDataFolder)
+{
+    const fs::path localProgram = root / "usr" / "local" / "bin";
+    const fs::path localData = install(localProgram);
+    const struct {
+        const char* what;
+        Holds workingHolds;
+        Holds installedHolds;
+        Holds localHolds;
+        const fs::path& startedFrom;
+        const fs::path& expected;
+    } cases[] = {
+        {"both copies hold one, started from usr", Holds::Nothing, Holds::Archive,
+         Holds::Archive, program, data},
+        {"both copies hold one, started from usr/local", Holds::Nothing, Holds::Archive,
+         Holds::Archive, localProgram, localData},
+        {"only usr/local holds one, started from usr", Holds::Nothing, Holds::Nothing,
+         Holds::Archive, program, working},
+        {"only usr holds one, started from usr/local", Holds::Nothing, Holds::Archive,
+         Holds::Nothing, localProgram, working},
+        {"the working folder's goes before both", Holds::Archive, Holds::Archive,
+         Holds::Archive, localProgram, working},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(working, c.workingHolds);
+        place(data, c.installedHolds);
+        place(localData, c.localHolds);
+        EXPECT_EQ(assetArchivePath(working.string(), c.startedFrom.string()),
+                  (c.expected / "assets.zip").string());
+    }
+}
+
 } // namespace
 } // namespace verda
